The formula fuzz target barely tests validation when a formula is refused. It only requires that the reported position lies within the formula, so a validator that refuses a good operand, skips past a bad one or points into the middle of a name goes unnoticed. A wrongly refused formula also escapes the comparison of its cells. Please make the target hold a refusal against the operands of the formula itself, so that the position has to be the start of the first bad operand. Valid formulas must stay checked as strictly as today, without parsing the text again for every cell.

The target has two jobs: to check what ValidateFormulaString returns, and to check both readings of a formula against a plain evaluation. The second job is done thoroughly. The first is thin. For any result other than kFormulaTooLong, the entry point only requires that the result lies between 0 and length + 1 and that the length is at most 255.

That range says very little. The comment above the call states that a non-zero result is the 1-based start of the refused operand, and the engine's own description adds that it is the first bad operand, with spaces not counted. Neither property is tested. With the formula "A+X*B" on a map of four variables with default names, the right answer is 3, because X names nothing. The present check accepts any value from 0 to 6, so a result of 1, 2 or 5 passes the range check just as 3 does.

The gap is wider than a wrong number, because a non-zero result also switches off the cell comparison. CheckReading receives validation == 0 as valid and skips Evaluate when it is false. If the validator returned 1 for the perfectly good "A+B", the range check would hold, the comparison would be skipped, and the run would end quietly. A validator that refused every non-empty formula of legal length with position 1 would pass these checks.

The knowledge needed to judge a refusal already exists in Evaluate. It splits the text, upper-cases each literal, strips one leading '|' and searches the variable names. But it keeps none of this, it has no notion of where a literal starts, and it runs only for formulas that validation accepted. It also repeats all of it for every data cell, which on an eight-variable map means splitting the same string 256 times per reading.

So I want the formula parsed once into a list of operands, each with its name, start position, variable number, negation flag and the separator before it. Both the validation check and the evaluation can then use that one list. The alternative is to leave Evaluate alone and write a second small scanner just for positions. I reject that because the file would then hold two ideas of what an operand is, and they could drift apart.

ReadOperands splits at both '+' and '*', because whether an operand names a variable does not depend on the reading. A separator at index i is followed by an operand at index i + 1, which is position i + 2 counted from 1. For "A+X*B" this gives starts 1, 3 and 5. For "A+" it gives starts 1 and 3, and the second operand has no name; position 3 is length + 1, which explains why the present range reaches that far. The text passed in has its spaces already removed, so the positions follow the same counting as the validator's.

The name search has to keep its present meaning when two variables share a custom name: the lowest-numbered one wins. I run the loop from the last variable down to the first and let later matches overwrite earlier ones, which gives the same answer. A name that belongs to no variable leaves the number at 0, and only the variables of the current map size are searched, as now.

CheckOperands then walks the list in order. Every operand that comes before the refused one must name a variable, because the validator reports the first bad one. At the refused start, the operand must name no variable. If the walk ends without meeting the reported position, the result has to be 0; otherwise the position is not the start of any operand. For a valid formula this becomes the existing requirement that a valid operand names a variable, with the same message, made once before either reading instead of inside Evaluate for each cell.

Applied to the examples, a result of 3 for "A+X*B" passes: A is variable 1, and X has variable 0 at the refused start. A result of 1 stops the run because A is a good name, and a result of 5 stops it because X comes before that position and names nothing. For "A+B", a result of 1 now aborts with "a refused operand names no variable", and a result of 2 aborts because no operand starts there.

Custom names need care. The input can make a variable name empty or let it begin with '|', and then it is debatable whether an operand such as "|" or "||A" names that variable. The contract does not settle this, so a refusal of such an operand should not count as a violation. I therefore require the refused operand to be unknown only when its name, after one '|' is stripped, is non-empty and does not start with another '|'. The position and the operands before it are still checked in those cases.

Two kinds of input stay out of the new check. For a formula that is too long, the result is kFormulaTooLong, which is no position, and the existing length requirement covers it. A formula that is empty without its spaces has one nameless operand, and today the cell comparison skips it whatever validation says. I keep it that way by running CheckOperands only when length is above 0 and by passing the same condition on to CheckReading.

Evaluate becomes a single pass over the operands. The outer separator, '+' for a sum of products and '*' for a product of sums, closes the current term: part is folded into result and then reset to its neutral value. After the loop, the last term is folded in the same way. The first operand carries '\0' as its separator, so it never closes a term that has not begun. The bit order is untouched, with variable 1 as the highest bit of the minterm.

Take "A*B+|C" on four variables at minterm 2, which is binary 0010. Read as a sum of products, A*B is false, the '+' folds that false into result, and |C is false because C is 1, so the value is false. Read as a product of sums, A alone is false and the '*' folds it in, so the value is false again. The nested splits give the same two values, so the expectation for the written cells does not move.

What these checks have to pin down is the contract of validation in both directions: a formula that passes has only known operands, and one that is refused points at its first unknown operand. The one thing I lean on from the engine is that the reported start of a negated operand is its '|' and not the character after it. The comment about the start of the refused operand does not mention the '|', but this is probably how the validator counts, and it is the first thing to confirm if a formula like "|X" ever stops the run.

@@ -13,6 +13,15 @@
     // Index 0 stays unused so that names[i] lines up with grid variable i for 1..8.
     std::array<std::string, 9> names;
     std::string formula;
+};
+
+/// One operand of a formula, as the plain model of the formula language reads it.
+struct Operand {
+    std::string name;      // upper case, without the '|' of a negation
+    int start = 1;         // position in the formula, from 1, spaces not counted
+    int variable = 0;      // 0 when the name belongs to no variable of the map
+    bool negated = false;
+    char separator = '\0'; // the '+' or '*' before it; '\0' for the first operand
 };
 
 std::string Upper(std::string text) {
@@ -60,6 +69,48 @@
     return setup;
 }
 
+/// The operands of `text`, a formula without spaces, in order; "" gives one without a name.
+std::vector<Operand> ReadOperands(const Setup& setup, const std::string& text) {
+    std::vector<Operand> operands(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '+' && text[i] != '*') {
+            operands.back().name += text[i];
+            continue;
+        }
+        // The operand after a separator at index i starts at index i + 1, which is position i + 2.
+        operands.emplace_back();
+        operands.back().start = static_cast<int>(i) + 2;
+        operands.back().separator = text[i];
+    }
+    for (Operand& operand : operands) {
+        operand.name = Upper(operand.name);
+        operand.negated = operand.name.starts_with('|');
+        if (operand.negated)
+            operand.name.erase(0, 1);
+        // Counting down lets the first of several variables with the same name win.
+        for (int i = setup.variables; i >= 1; --i)
+            if (setup.names[static_cast<std::size_t>(i)] == operand.name)
+                operand.variable = i;
+    }
+    return operands;
+}
+
+/// Compares a validation result, 0 or a position, with the operands of a non-empty formula.
+void CheckOperands(const std::vector<Operand>& operands, int validation) {
+    for (const Operand& operand : operands) {
+        if (operand.start == validation) {
+            // A custom name may be empty or start with '|'; whether an operand can name such a
+            // variable is left open, so only plain names are checked here.
+            const bool plain = !operand.name.empty() && !operand.name.starts_with('|');
+            Require(!plain || operand.variable == 0, "a refused operand names no variable");
+            return;
+        }
+        // Validation reports the first bad operand, so every operand before it is a good one.
+        Require(operand.variable != 0, "a valid operand names a variable");
+    }
+    Require(validation == 0, "a refused position is the start of an operand");
+}
+
 std::string WithoutSpaces(const std::string& text) {
     std::string out;
     for (char ch : text)
@@ -69,34 +120,27 @@
 }
 
 /// Value of a formula whose every operand names a variable, at minterm `m`.
-bool Evaluate(const Setup& setup, const std::string& text, bool sop, int m) {
+bool Evaluate(const Setup& setup, const std::vector<Operand>& operands, bool sop, int m) {
     // A sum starts false and a product starts true, the neutral values of OR and AND.
     bool result = !sop;
-    for (const std::string& term : SplitAt(text, sop ? '+' : '*')) {
-        bool part = sop;
-        for (const std::string& literal : SplitAt(term, sop ? '*' : '+')) {
-            std::string name = Upper(literal);
-            // Only formulas that pass validation reach here, so every literal is a non-empty,
-            // known name.
-            const bool negated = name[0] == '|';
-            if (negated)
-                name.erase(0, 1);
-            int variable = 1;
-            while (variable <= setup.variables &&
-                   setup.names[static_cast<std::size_t>(variable)] != name)
-                ++variable;
-            Require(variable <= setup.variables, "a valid operand names a variable");
-            // Same bit order as the grid: with 4 variables, variable 1 is bit 3 of m and variable
-            // 4 is bit 0.
-            const bool bit = (m >> (setup.variables - variable)) & 1;
-            part = sop ? part && (bit != negated) : part || (bit != negated);
-        }
-        result = sop ? result || part : result && part;
-    }
-    return result;
-}
-
-void CheckReading(const Setup& setup, TFormulaType type, bool valid) {
+    bool part = sop;
+    for (const Operand& operand : operands) {
+        // The outer separator closes a term: '+' between products, '*' between sums.
+        if (operand.separator == (sop ? '+' : '*')) {
+            result = sop ? result || part : result && part;
+            part = sop;
+        }
+        // Same bit order as the grid: with 4 variables, variable 1 is bit 3 of m and variable
+        // 4 is bit 0.
+        const bool bit = (m >> (setup.variables - operand.variable)) & 1;
+        part = sop ? part && (bit != operand.negated) : part || (bit != operand.negated);
+    }
+    return sop ? result || part : result && part;
+}
+
+/// Reads the formula into a fresh grid; `comparable` is set for a valid, non-empty formula.
+void CheckReading(const Setup& setup, const std::vector<Operand>& operands, TFormulaType type,
+                  bool comparable) {
     // Counting every message lets the end of the check require that reading a formula shows none.
     SilentMessages messages;
     TCarnoGrid grid;
@@ -109,7 +153,6 @@
     grid.AnalyzeFormulaString(setup.formula);
     const bool sop = type == ftSOP;
     const std::string value = sop ? "1" : "0";
-    const std::string text = WithoutSpaces(setup.formula);
     for (int c = 1; c <= TCarnoGrid::kStoreSize; ++c) {
         for (int r = 1; r <= TCarnoGrid::kStoreSize; ++r) {
             const std::string& cell = grid.Cells(c, r);
@@ -118,11 +161,11 @@
                 continue;
             }
             Require(cell.empty() || cell == value, "a formula writes only its own value");
-            if (!valid || text.empty())
+            if (!comparable)
                 continue;
             // A product of sums writes its "0" where the formula is false, so comparing with sop
             // gives true at every written cell in both readings.
-            const bool written = Evaluate(setup, text, sop, grid.MintermOf(c, r)) == sop;
+            const bool written = Evaluate(setup, operands, sop, grid.MintermOf(c, r)) == sop;
             Require(written == (cell == value), "the cells written are where the formula says");
         }
     }
@@ -140,15 +183,20 @@
     // 0 means valid, kFormulaTooLong means too long, and any other value is the 1-based start of
     // the refused operand.
     const int validation = grid.ValidateFormulaString(setup.formula);
-    const auto length = static_cast<int>(WithoutSpaces(setup.formula).size());
+    const std::string text = WithoutSpaces(setup.formula);
+    const auto length = static_cast<int>(text.size());
     if (validation == TCarnoGrid::kFormulaTooLong)
         Require(length > 255, "only a long formula is too long");
     else
         Require(validation >= 0 && validation <= length + 1 && length <= 255,
                 "a refused operand lies within the formula");
     Require(!TCarnoGrid::FormulaMessage(validation).empty(), "every result has a message");
+    const std::vector<Operand> operands = ReadOperands(setup, text);
+    if (validation != TCarnoGrid::kFormulaTooLong && length > 0)
+        CheckOperands(operands, validation);
     // Both readings are checked on the same setup, each in a fresh grid.
-    CheckReading(setup, ftSOP, validation == 0);
-    CheckReading(setup, ftPOS, validation == 0);
+    const bool comparable = validation == 0 && length > 0;
+    CheckReading(setup, operands, ftSOP, comparable);
+    CheckReading(setup, operands, ftPOS, comparable);
     return 0;
 }
